The demo catalog's lists depend on each other by code, but nothing notices when they stop agreeing. A share split that misses 100, a reused ficha, a carried commitment naming a missing budget line, or a left-over number for an unknown revenue all go through silently and give wrong or broken demo data. The catalog should check its revenues, budget lines, carried commitments and left-over numbers when they are first used, including whether their source groups, subfunctions and main categories have names. It should end the program with a message naming the faulty row. A consistent catalog must return exactly today's data.

The catalog is a set of hand-kept lists joined only by codes. The comment at the top says that a code changed in one list has to be followed through the others, and that is where the protection ends. Functions such as revenues(), budgetLines() and carriedCommitments() build a static vector and return it as it stands. If a maintainer follows a change through three places and forgets a fourth, the catalog compiles and is handed out as if it were sound.

The damage then appears somewhere else. CommitmentBook takes the address of the dereferenced result of std::find_if over budgetLines(), so a ficha that no line has means dereferencing the end iterator. That is undefined behaviour, which may crash or may quietly produce nonsense. A share split that misses 100 is quieter still, because it only makes the amounts derived from it wrong.

The last carried commitment is a good example. It names ficha 34 for the program 12.361.0020.2020. Suppose somebody renumbers budget line 34 to 37 and forgets this row. Today carriedCommitments() returns the row unchanged, and the failure is left to whoever looks the line up. With the check in place, the first call ends the program with "Demo catalog: carried commitment 12.361.0020.2020 names ficha 34, which no budget line has". With the number as it is now, the line is found and the same vector comes back.

The second example is the left-over numbers in revenueTable(). The lookup uses the dotted code, and the comment there admits that a key matching no revenue is passed over silently. If the key for revenue 132101 were typed as 1321.1.00.00 instead of 1321.01.00.00, the row would today get a null QString and the odd value 1718030000 would vanish from the table. After the change, the message says that left-over number 1718030000 belongs to 1321.1.00.00, which no revenue has.

I put the checks in this file, in one function per list, because the rules belong to the data. Each checkedX function takes the finished list and returns the same reference. The accessor stores that reference in a second function-local static, so the check runs once, on the first call, and later calls only return it. The elements are neither copied nor moved, which matters because other code keeps pointers and references into these vectors.

The alternative would be to check inside the loops of the callers. That would repeat the rules in several files, and each caller would only see the faults it happens to touch. A test alone would also catch a mistake, but only when somebody runs it, whereas the accessor protects every run that uses the list.

For the failure itself I use qFatal. The data is compiled in, so a caller has no useful way to recover, and an exception thrown during the initialisation of a static would simply be thrown again on the next call. Q_ASSERT would disappear in release builds, and a release build can write demo data just as well as a debug one. The cost is a single pass over a few dozen rows, so there is no reason to leave it out anywhere.

For revenues, the check asks for a code of six or eight digits, which is what the comment beside the list already promises. It then puts the separated form of the code into a set, so two codes that become equal after padding are reported as well as plain duplicates. For example, 132101 and 13210000 would both become 1321.01.00.00 only if the second were 13210100, so comparing the raw strings would miss such a pair. The existing 132101 and 13210111 stay distinct. Finally the shares must total 100, and each source group must have a name.

For budget lines, the ficha must be unique, the program must start with the function and subfunction, and the modalidade must equal the third part of the category. I read that part with QString::section, so 3.3.50.43.00 yields 50. The subfunction, the line's own category and the source group must be in their name tables.

The detailed categories of a budget line need more care. The catalog leaves at least one of them without a name on purpose, so requiring names there would reject correct data. I only require that each one begins with the first four parts of the line's own category. Earmark groups and codes are not looked up either, for the same reason: the earmark table is allowed to have gaps, and only the source group is expected to be complete.

For carried commitments, an empty ficha is legitimate and skips the lookup. When a ficha is set, I check that the line exists, but not that its program equals the one in the row. The fields are cfproAnt and catecAnt, which describe the year before, and a line may well sit under another program in the current year. The subfunction inside cfproAnt and the category must still have names, since both would otherwise be codes the reference tables cannot explain.

The order in which the statics are initialised deserves attention, because entering the same function-local static again during its initialisation is undefined behaviour. The checks go one way only: carriedCommitments() calls budgetLines(), and that calls the name tables. The revenue check works on the list it receives and does not call revenues(). The name tables call nothing back, so there is no cycle.

Three comments have to follow the behaviour. The one at the top should mention the checks, the one above subfunctions() should say that a missing row now stops the program, and the one in revenueTable() can no longer say that an unknown key is passed over silently.

A test should call each accessor once, which shows that the present data satisfies the rules, and call it a second time to confirm that the address of the returned vector is the same. It should also pin the two left-over values in revenueTable(). The failing paths are harder to reach because the lists are fixed in the source; the practical way to see a message is to alter a row locally, such as the ficha 34 above. Callers notice no other difference, since every row, its order and its values are returned unchanged.

@@ -4,11 +4,16 @@
  * function-local statics handed out by const reference, and other code keeps pointers and
  * references into them. They also depend on each other by code: carried commitments name a ficha,
  * budget lines name subfunctions and categories, and revenueTable() derives its rows from
- * revenues(). A code changed in one list therefore has to be followed through the others.
+ * revenues(). A code changed in one list therefore has to be followed through the others. Revenues,
+ * budget lines, carried commitments and left-over numbers are checked for this when they are used
+ * first, and a broken link ends the program with a message that names the row.
  */
 #include "DemoCatalog.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace demo::catalog {
 namespace {
@@ -40,6 +45,94 @@
 std::vector<RevenueShare> generalShare()
 {
     return {{earmark("01", "110"), 100}};
+}
+
+// Ends the program when the catalog contradicts itself. The lists are compiled in, so no caller
+// could recover, and demo data written from a faulty list would be wrong without any sign of it.
+void require(bool holds, const QString &fault)
+{
+    if (!holds)
+        qFatal("Demo catalog: %s", qUtf8Printable(fault));
+}
+
+void requireName(const std::vector<CodeName> &names, const QString &code, const QString &owner)
+{
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&code](const CodeName &row) { return row.code == code; });
+    require(named, QStringLiteral("%1 uses code %2, which has no name").arg(owner, code));
+}
+
+// The checks below return the list they were given, so that an accessor can keep the result in a
+// static and run them only once. They must not call the accessor whose list they check.
+const std::vector<Revenue> &checkedRevenues(const std::vector<Revenue> &list)
+{
+    std::set<QString> tableCodes;
+    for (const Revenue &revenue : list) {
+        const QString owner = QStringLiteral("revenue %1").arg(revenue.code);
+        const bool digitsOnly =
+            std::all_of(revenue.code.begin(), revenue.code.end(), [](QChar c) { return c.isDigit(); });
+        require(digitsOnly && (revenue.code.size() == 6 || revenue.code.size() == 8),
+                QStringLiteral("%1 does not have a code of six or eight digits").arg(owner));
+        // Compared in the padded form, in which a short code can coincide with a longer one.
+        require(tableCodes.insert(separatedRevenueCode(revenue.code)).second,
+                QStringLiteral("%1 has the same separated code as another revenue").arg(owner));
+        int percent = 0;
+        for (const RevenueShare &share : revenue.shares) {
+            requireName(sourceGroups(), share.earmark.fongrupo, owner);
+            percent += share.percent;
+        }
+        require(percent == 100,
+                QStringLiteral("the shares of %1 add up to %2 percent instead of 100").arg(owner).arg(percent));
+    }
+    return list;
+}
+
+const std::vector<BudgetLine> &checkedBudgetLines(const std::vector<BudgetLine> &list)
+{
+    std::set<int> fichas;
+    for (const BudgetLine &line : list) {
+        const QString owner = QStringLiteral("budget line %1").arg(line.ficha);
+        require(fichas.insert(line.ficha).second, QStringLiteral("%1 is listed twice").arg(owner));
+        const QString programStart = QStringLiteral("%1.%2.").arg(line.funcao, line.subfuncao);
+        require(line.programa.startsWith(programStart),
+                QStringLiteral("%1 has program %2, which does not start with %3")
+                    .arg(owner, line.programa, programStart));
+        require(line.modalidade == line.catec.section(QLatin1Char('.'), 2, 2),
+                QStringLiteral("%1 has modalidade %2, which differs from category %3")
+                    .arg(owner, line.modalidade, line.catec));
+        requireName(subfunctions(), line.subfuncao, owner);
+        requireName(categories(), line.catec, owner);
+        requireName(sourceGroups(), line.earmark.fongrupo, owner);
+        // The detailed categories only have to lie below the line's own one. Their names are not
+        // required, because 3.3.90.39.99 goes without one on purpose.
+        const QString categoryStart = line.catec.section(QLatin1Char('.'), 0, 3) + QLatin1Char('.');
+        for (const QString &category : line.commitmentCategories) {
+            require(category.startsWith(categoryStart),
+                    QStringLiteral("%1 has commitment category %2, which does not start with %3")
+                        .arg(owner, category, categoryStart));
+        }
+    }
+    return list;
+}
+
+// The program is not compared with that of the budget line: it is the one of the year before, and
+// the line may belong to another program now.
+const std::vector<CarriedCommitment> &checkedCarriedCommitments(const std::vector<CarriedCommitment> &list)
+{
+    const std::vector<BudgetLine> &lines = budgetLines();
+    for (const CarriedCommitment &carried : list) {
+        const QString owner = QStringLiteral("carried commitment %1").arg(carried.cfproAnt);
+        if (carried.ficha) {
+            const int ficha = *carried.ficha;
+            const bool found =
+                std::any_of(lines.begin(), lines.end(), [ficha](const BudgetLine &line) { return line.ficha == ficha; });
+            require(found, QStringLiteral("%1 names ficha %2, which no budget line has").arg(owner).arg(ficha));
+        }
+        requireName(subfunctions(), carried.cfproAnt.section(QLatin1Char('.'), 1, 1), owner);
+        requireName(categories(), carried.catecAnt, owner);
+        requireName(sourceGroups(), carried.earmark.fongrupo, owner);
+    }
+    return list;
 }
 
 } // namespace
@@ -109,7 +202,8 @@
     };
     // Codes come with six or eight digits and are kept as written. 132101 and 13210111 are
     // separate revenues, and they remain separate once separatedRevenueCode() has padded them.
-    return list;
+    static const std::vector<Revenue> &checked = checkedRevenues(list);
+    return checked;
 }
 
 // Classifications store the address of a line from this list, so its elements must never move or
@@ -196,7 +290,8 @@
         {36, "08", "244", "3.3.50.43.00", "50", "08.244.0030.2040", earmark("01", "110"), reais(1'000'000),
          {"3.3.50.43.00"}},
     };
-    return list;
+    static const std::vector<BudgetLine> &checked = checkedBudgetLines(list);
+    return checked;
 }
 
 // Each row becomes one inscription on the first working day plus three later entries: a
@@ -213,7 +308,8 @@
         {"10.303.0012.2006", "3.3.90.32.00", 15, earmark("01", "310"), reais(150'000), reais(75'000)},
         {"12.361.0020.2020", "3.3.90.39.00", 34, earmark("01", "220"), reais(210'000), reais(130'000)},
     };
-    return list;
+    static const std::vector<CarriedCommitment> &checked = checkedCarriedCommitments(list);
+    return checked;
 }
 
 const std::vector<CodeName> &sourceGroups()
@@ -256,7 +352,8 @@
 }
 
 // Covers each subfunction used in budgetLines(). A budget line with a new subfunction needs a row
-// here as well, or its code has no name in this table.
+// here as well, or the check of budgetLines() ends the program. The same goes for the programs of
+// carriedCommitments().
 const std::vector<CodeName> &subfunctions()
 {
     static const std::vector<CodeName> list = {
@@ -359,14 +456,22 @@
     for (const Revenue &revenue : revenues()) {
         const QString codre = separatedRevenueCode(revenue.code);
         // Looked up by the dotted form, so the keys of leftOver must be spelled as
-        // separatedRevenueCode() writes them; a key that matches no revenue is passed over
-        // silently. Both present keys match, through 171806 and 132101.
+        // separatedRevenueCode() writes them; a key that matches no revenue is reported after this
+        // loop. Both present keys match, through 171806 and 132101.
         const auto stale = leftOver.find(codre);
         // Revenues without a leftover get a null QString. The two exceptions receive "17180600",
         // with eight digits instead of ten, and "1718030000", which is the padded code of revenue
         // 171803 placed on the row of 132101.
         rows.push_back({codre, revenue.name, stale == leftOver.end() ? QString() : stale->second});
     }
+    // Compared with the revenues and not with the rows, because the headings take no leftover.
+    for (const auto &entry : leftOver) {
+        const bool matched = std::any_of(revenues().begin(), revenues().end(), [&entry](const Revenue &revenue) {
+            return separatedRevenueCode(revenue.code) == entry.first;
+        });
+        require(matched, QStringLiteral("left-over number %1 belongs to %2, which no revenue has")
+                             .arg(entry.second, entry.first));
+    }
     return rows;
 }
 
